The install alerts are tested for dismissal with the Escape key, but not for dismissal by closing the box itself. Cover closing the first alert too, both when the user asked for the download and at start-up, because the two dismissals must lead to the same outcome.

Answerer.poll() can click a button by title or, for "<Escape>", send a key press to the box. A script cannot ask it to close the box as the window's close button does. EscapeAnswersTheSecondButton therefore covers one way of dismissing an alert, for both values of userAsked. Qt handles the two ways in different places: QMessageBox turns the Escape key into a click on its escape button, while a close goes through closeEvent, which records the escape button without clicking it. A host that listens for clicks could pass the Escape case and still get the close wrong. InstallerHost::runModal may also return some other value for an alert closed without a button, so the outcome of a close deserves its own check.

I add "<Close>" as a second special answer beside "<Escape>", and poll() calls close() on the box for it. At present a script holding "<Close>" finds no button with that title, so it records the failure "no button <Close>" and clicks the first button. With the new answer, the box goes away without any button being clicked. The comment above Answerer has to name the new answer as well.

A second test for closing would repeat the whole body of the existing one, since every expectation is the same. I prefer a small table that pairs userAsked with the dismissal, leaving the assertions untouched. The test name then speaks of both ways, so anything that selects the test by its old name needs the new one. The trace message names the dismissal as well as userAsked; otherwise a failure would not tell which of the two went wrong.

With userAsked true and "<Close>", the test expects one box whose escape button is "Cancel", the outcome Ended and no termination. With userAsked false and "<Close>", it expects the escape button "Quit", the outcome Terminated and one termination. In both cases opened stays empty. These are the values that Escape already has to give, and the host probably reads the answer from the box's clickedButton(), which Qt sets for a close too.

@@ -50,7 +50,8 @@
   Qt::TextFormat informativeFormat;
 };
 
-// Answers each modal message box as it appears: a button title to click, or "<Escape>".
+// Answers each modal message box as it appears: a button title to click, "<Escape>" for the key,
+// or "<Close>" to close the box without a click.
 class Answerer {
  public:
   explicit Answerer(QStringList script) : script_(std::move(script)) {
@@ -83,6 +84,10 @@
       QCoreApplication::sendEvent(box, &press);
       return;
     }
+    if (answer == "<Close>") {
+      box->close();  // as the window's close button does
+      return;
+    }
     for (QAbstractButton* b : box->buttons())
       if (b->text() == answer) return b->click();
     ADD_FAILURE() << "no button " << answer.toStdString();
@@ -147,12 +152,21 @@
   EXPECT_EQ(third.informativeText, localized("DOWNLOAD_ALERT_3_INFO"));
 }
 
-TEST_F(InstallerQtHost, EscapeAnswersTheSecondButton) {
-  for (const bool userAsked : {true, false}) {
-    SCOPED_TRACE(userAsked);
+TEST_F(InstallerQtHost, EscapeAndClosingAnswerTheSecondButton) {
+  const struct {
+    bool userAsked;
+    QString dismissal;
+  } cases[] = {
+      {true, "<Escape>"},
+      {false, "<Escape>"},
+      {true, "<Close>"},
+      {false, "<Close>"},
+  };
+  for (const auto& [userAsked, dismissal] : cases) {
+    SCOPED_TRACE(testing::Message() << dismissal.toStdString() << ", userAsked " << userAsked);
     int terminations = 0;
     FixedReleaseHost host([&] { ++terminations; }, opener());
-    Answerer answerer({"<Escape>"});
+    Answerer answerer({dismissal});
     const InstallPromptsOutcome outcome = downloadAndInstallVirtualCamera(userAsked, host);
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].escapeButton, userAsked ? "Cancel" : "Quit");
